The Button tests send the pointer only presses and releases, never a frame in which it moves while held. The UI promises that a held pointer moving past the drag threshold, over an element whose ancestor takes drags, ends the button's press and produces no click. No Button test here checks that, although it is what lets a list of buttons scroll without setting one off. Please cover a button inside a drag-taking area: a long drag that returns to the button, a drag released over another button, and a one-pixel wobble that must still click.

The fixture talks to the UI through two helpers. `down` calls `process_pointer(p, true, true, false)` and `up` calls `process_pointer(p, false, false, true)`. From the order of those flags I read them as pressed this frame, held, and released this frame. A frame in which the pointer is held but neither pressed nor released has no helper, and such frames are where a drag develops. These tests therefore cannot express one.

The rule itself is written down in the UI header. A drag begins once the held pointer has moved more than the drag threshold from where it went down. The pressed object then gets its pointer-up, and no click follows. The drag goes to the nearest object, from the element hit upwards, whose handler takes drags, so it may well be an ancestor of the button. `ScrollRect` depends on this, because drags that start on buttons in its content are meant to scroll the view and not click.

The first thing I need is the missing frame: a `hold` helper that passes `false, true, false`, next to `down` and `up`. The second is a button that is not a direct child of the canvas. The `button` helper always passes `canvas.object()` to `make_element`, so I give it an optional parent that falls back to the canvas. The constructor's existing calls, such as the one for B, then build what they build today.

For the area that takes drags I could use a real `ScrollRect`, but that brings content, viewport, inertia and elasticity into a test about clicks. `PointerRecorder` from the UI test support is a better fit. With `takes_drags` set it receives drags, and it writes each event it gets to a list as a tagged string. The test can then state exactly who received what. I also considered adding the recorder to the shared canvas object, but then the existing tests would run with a drag receiver above their buttons, which changes their conditions. A fixture derived from `ButtonClick` keeps the new arrangement to itself.

The numbers are simple because canvas units equal pixels on this screen. The area sits at (700, 100) and is 400 by 300. Button C sits at (50, 100) inside it and is 300 by 100, so on screen it spans (750, 200) to (1050, 300). The press point (800, 250) and the far point (1000, 250) both lie on C, 200 pixels apart. Keeping the far point on C matters: if no click arrives, leaving the button cannot be the explanation, so the drag has to be.

Take that long drag as an example. With only `down` and `up`, the nearest I can get is a press at (800, 250) and a release at (1000, 250), with no held frame in between for a drag to begin in. With `hold`, the press makes `is_held()` true. The frame at (1000, 250) must make it false and leave `area:BeginDrag` and `area:Drag` in the list. Moving back to (800, 250) adds one more `area:Drag`, and releasing there adds `area:EndDrag`. The click count stays at 0 even though the press and the release happen at the same point.

The opposite case needs its own check, since a finger rarely stays perfectly still. A press at (800, 250), a held frame at (801, 250) and a release there should give one click and no drag events. I use one pixel and do not ask the system for its threshold, because the test only needs a movement that is clearly small. A threshold below one pixel would make ordinary presses unusable, so one pixel is probably safe under any sensible tuning, just as 200 pixels is clearly a drag.

The third case drags from C to (500, 150), which is on B, and releases there. B never received the press, so it must neither click nor count as held, and the area must still get its `area:EndDrag` although the pointer has left it. This catches routing that follows the element under the pointer instead of the receiver chosen when the drag began.

Clicks on C are counted in both ways a button reports them. C copies A's `onClick` calls, so a click on it adds 1 to the probe's value, and a listener raises a counter in the fixture. After the long drag I press and release C once more and expect both to read 1. That shows the drag has left no state behind that would swallow the next click.

Two smaller things follow. The opening comment speaks of presses and releases only, so it should mention moves and the area that takes drags. The new expectations use `std::vector<std::string>` by name, so I include those two standard headers directly. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
- * Feeds pointer presses and releases straight into the UiSystem and checks when a Button counts
+ * Feeds pointer presses, moves and releases into the UiSystem and checks when a Button counts
  * them as a click. A click reaches two kinds of receiver: the onClick calls, which are data and
  * here add to a probe's value, and the listeners added from code, which here raise a local
  * counter. The screen is 1920 by 1080, so canvas units and pixels coincide and positions can be
- * given in either.
+ * given in either. The last tests put a button inside an area that takes drags, where a long move
+ * of the held pointer must take the press away from the button.
  */
 #include "platform/engine/probe.h"
 #include "test_world.h"
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace ui_testing;
@@ -27,12 +31,15 @@
         b = &button("B", at(400, 100, 200, 100));
         a->onClick.calls.push_back({Handle<Object>(&probe.object()), "TestProbe", "Add", {1, {}}});
     }
-    Button& button(const std::string& name, const Layout& layout) {
-        Object& o = make_element(canvas.object(), name, layout);
+    // Without a parent the button goes directly on the canvas.
+    Button& button(const std::string& name, const Layout& layout, Object* parent = nullptr) {
+        Object& o = make_element(parent ? *parent : canvas.object(), name, layout);
         o.add_component<Image>();
         return *o.add_component<Button>();
     }
     void down(Vector2 p) { ui().process_pointer(p, true, true, false); }
+    // A later frame of the same press, with the pointer now at p.
+    void hold(Vector2 p) { ui().process_pointer(p, false, true, false); }
     void up(Vector2 p) { ui().process_pointer(p, false, false, true); }
     ui::UiSystem& ui() { return world->system<ui::UiSystem>(); }
 
@@ -112,4 +119,69 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Adds button C at (750, 200)-(1050, 300), inside an area that takes drags and records them. A
+// click of C adds 1 to the probe's value, as one of A does, and 1 to heard.
+class ButtonInDragArea : public ButtonClick {
+protected:
+    ButtonInDragArea() {
+        Object& area = make_element(canvas.object(), "Area", at(700, 100, 400, 300));
+        auto* recorder = area.add_component<PointerRecorder>();
+        recorder->log = &events;
+        recorder->tag = "area";
+        recorder->takes_drags = true;
+        c = &button("C", at(50, 100, 300, 100), &area);
+        c->onClick.calls = a->onClick.calls;
+        c->add_listener([this] { ++heard; });
+    }
+
+    std::vector<std::string> events;
+    int heard = 0;
+    Button* c;
+    static constexpr Vector2 kOnC{800, 250};
+    // Still on C, but 200 pixels away from kOnC.
+    static constexpr Vector2 kFarOnC{1000, 250};
+};
+
+TEST_F(ButtonInDragArea, LongDragEndsThePressEvenIfItComesBack) {
+    down(kOnC);
+    EXPECT_TRUE(c->is_held());
+    hold(kFarOnC);
+    EXPECT_FALSE(c->is_held());
+    EXPECT_EQ(events, (std::vector<std::string>{"area:BeginDrag", "area:Drag"}));
+    hold(kOnC);
+    up(kOnC);
+    EXPECT_EQ(events, (std::vector<std::string>{"area:BeginDrag", "area:Drag", "area:Drag",
+                                                "area:EndDrag"}));
+    EXPECT_EQ(probe.value, 0);
+    EXPECT_EQ(heard, 0);
+
+    // The next press starts afresh and clicks as usual.
+    down(kOnC);
+    up(kOnC);
+    EXPECT_EQ(probe.value, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ButtonInDragArea, MoveOfOnePixelStillClicks) {
+    down(kOnC);
+    hold({801, 250});
+    EXPECT_TRUE(c->is_held());
+    up({801, 250});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(probe.value, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ButtonInDragArea, DragReleasedOverAnotherButtonClicksNeither) {
+    b->add_listener([this] { ++heard; });
+    down(kOnC);
+    hold(kOnB);
+    up(kOnB);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"area:BeginDrag", "area:Drag", "area:EndDrag"}));
+    EXPECT_FALSE(b->is_held());
+    EXPECT_EQ(probe.value, 0);
+    EXPECT_EQ(heard, 0);
+}
+
 } // namespace
